The Contents List does not make clear which recording a row stands for. A name is cut at its first dot, so take.1 and take.2 both read "take". Recordings of the same name from different folders look identical, and the location is not available anywhere in the row. One file reached through two spellings of its path is listed twice. When the current entry changes, the model does not tell its views that the mark has moved. Users need rows they can tell apart, because selecting or removing the wrong one is easy. Names that are already unambiguous should stay short.

The list answers Qt::DisplayRole in NameColumn with baseName() of the entry. QFileInfo::baseName() stops at the first dot, whereas the recording code derives its names from the part up to the last dot: createContentsFile documents its base name that way. A user who keeps take.1.cnt and take.2.cnt therefore sees two rows reading "take". completeBaseName() is the matching call, and for a name with a single dot it returns exactly what baseName() returns.

The second cause is the folder. The list accepts any QFileInfo, and the program adds both files that the user has chosen and new recordings from the output folder. Two files named take.cnt in different folders are legitimate separate entries, but data() offers nothing beyond the name and the mark icon, so the user cannot find out which is which.

The third cause is in addContents. It looks for an existing entry by comparing filePath(), which is the text the QFileInfo was built from. A relative path and the absolute path of the same file differ as text, so the file gets a second row. That also undermines any folder hint, since both rows would show the same folder. The comparison has to use one spelling per file.

For the comparison I use QDir::cleanPath on absoluteFilePath(). I considered canonicalFilePath(), but it returns an empty string for a file that does not exist, and addContents is explicitly called for files it still has to create. Two missing files would then compare equal. The price is that a file reached through a symbolic link, or spelled in another letter case on a case-insensitive file system, still counts as a separate entry, as it does today.

The stored QFileInfo stays the one the caller passed, and path still goes to createContentsFile unchanged. Only the comparison and the displayed texts use the cleaned path. That way loadContentsFile carries the same QFileInfo as before, and fileError still reports whatever createContentsFile puts into failedPath.

For the visible name I do not want to print the full path in each row. Most lists probably hold distinct names, and a long path would hide the part that matters. So the folder appears only when another entry from a different folder has the same name, and then only as many trailing folders as are needed. The full path goes into Qt::ToolTipRole for both columns, with native separators, so it is available even when the name is unique.

With /rec/monday/take.cnt and /rec/tuesday/take.cnt listed, the present code shows "take" twice. The new code finds no shared trailing folder, so one folder is enough, and the rows read "take (monday)" and "take (tuesday)". With /a/day/take.cnt and /b/day/take.cnt the last folder is shared, so two are needed: "take (a/day)" and "take (b/day)". If only the first of these files is listed, its row still reads "take".

The number of folders is the maximum over all entries with the same name, so the hint separates the row from each of them and not just from the nearest one. If one folder path is a tail of the other, as with /x and /y/x, the leading empty component of the absolute path still differs, and the rows show "/x" and "y/x". A file directly in the root folder has an empty hint. I leave the parentheses out there, and its namesake still carries a folder.

One more collision remains: two files in the same folder that differ only in extension, such as take.cnt and take.txt. No folder can separate those, so in that case the row shows fileName() instead of the shortened name. The file dialog probably makes this rare, but the loop already visits the namesake, so handling it costs one condition.

The name of a row now depends on the other rows. Adding /rec/tuesday/take.cnt changes what the monday row shows, and removing it shortens that row again. addContents and removeAll both wrap their change in a model reset, which makes views read each row again. Switching to row insertion and removal would require an extra dataChanged for the affected names, and it would also change how an attached selection reacts. I keep the resets and note the dependency beside them, so that nobody narrows them without seeing it.

The mark has a related problem. data() returns the icon for the row equal to m_currentRow, but selectByProgram and selectionChanged assign m_currentRow without emitting dataChanged. A view probably redraws rows whose selection changes, which hides this in ordinary use, but the model should not rely on it. A small helper assigns the row and emits dataChanged with Qt::DecorationRole for the old and new mark cells. It does nothing when the row is unchanged, so the selectionChanged that follows selectByProgram for the same row causes no second notification.

The helper goes into the anonymous namespace and takes a pointer to the row, because the class declaration does not need to change for it. index() returns an invalid index for -1 or a row out of range, so the helper can check isValid() instead of repeating bounds. Inside removeAll the assignment of -1 happens within the reset, so a separate notification is unnecessary there. The order in selectionChanged also holds: m_currentRow is set before m_owner->stop() and before loadContentsFile is emitted.

Building a name costs one pass over the entries for each name cell that a view asks for. Folders are split only for the row itself and for entries with the same name, so the pass is mostly string comparisons. For a list that a user assembles by hand I think that is acceptable, and a cache would have to be invalidated on each change to the list.

Tests should pin the displayed texts: take.1.cnt gives "take.1", the monday and tuesday pair gets its folders, and the remaining row returns to "take" after the other is removed. Another test should add one existing file by its absolute path and again with a redundant "./" in the path, then expect count() to be 1 and selectRow to be emitted for the existing row. For the mark, a spy on dataChanged around moveSelectNext(false) from row 0 should see MarkColumn of rows 0 and 1. The existing return values, including 0x80000000 when there is no next entry, are unaffected.

@@ -4,7 +4,10 @@
 #include "TestRecPlay/TableHeader.h"
 #include "TestRecPlay/TestRecPlayModel.h"
 
+#include <QDir>
 #include <QIcon>
+#include <QStringList>
+#include <QVector>
 
 namespace UI {
 
@@ -12,6 +15,71 @@
 
 constexpr int32_t kFailed = static_cast<int32_t>(0x80000000);
 const char* const kHeaders[ContentsTableModel::ColumnCount] = { "", "Name" };
+
+// One spelling per path: absolute, without "." and ".." parts.
+QString listedPath(const QFileInfo& file)
+{
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// The folders above the file, outermost first.
+QStringList foldersOf(const QFileInfo& file)
+{
+    QStringList parts = listedPath(file).split(QLatin1Char('/'));
+    parts.removeLast();
+    return parts;
+}
+
+// How many folders the two have in common, counted from the innermost outwards.
+int sharedFolderCount(const QStringList& a, const QStringList& b)
+{
+    const int limit = qMin(a.size(), b.size());
+    int count = 0;
+    while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count])
+        ++count;
+    return count;
+}
+
+// The name shown for a row: the file name up to its last dot. When files of other folders are
+// listed under the same name, as many of the row's own folders follow as tell it from them; a
+// file of the same folder differs in its extension, which is then shown too.
+QString listedName(const QList<QFileInfo>& entries, int row)
+{
+    const QFileInfo& entry = entries[row];
+    const QString baseName = entry.completeBaseName();
+    const QStringList folders = foldersOf(entry);
+    QString name = baseName;
+    int depth = 0;
+    for (const QFileInfo& other : entries) {
+        if (other.completeBaseName() != baseName)
+            continue;
+        const QStringList otherFolders = foldersOf(other);
+        if (otherFolders != folders)
+            depth = qMax(depth, sharedFolderCount(folders, otherFolders) + 1);
+        else if (other.fileName() != entry.fileName())
+            name = entry.fileName();
+    }
+    if (depth == 0)
+        return name;
+    const int first = folders.size() - depth;
+    const QStringList nearest = folders.mid(qMax(0, first));
+    const QString folder = nearest.join(QLatin1Char('/'));
+    return folder.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, folder);
+}
+
+// Makes row the current one (-1: none) and tells the views where the mark was and where it is.
+void moveMark(ContentsTableModel* model, int* currentRow, int row)
+{
+    const int previousRow = *currentRow;
+    if (row == previousRow)
+        return;
+    *currentRow = row;
+    for (const int changedRow : { previousRow, row }) {
+        const QModelIndex mark = model->index(changedRow, ContentsTableModel::MarkColumn);
+        if (mark.isValid())
+            emit model->dataChanged(mark, mark, { Qt::DecorationRole });
+    }
+}
 
 } // namespace
 
@@ -38,7 +106,9 @@
     if (role == Qt::DecorationRole && index.column() == MarkColumn && index.row() == m_currentRow)
         return QIcon(QStringLiteral(":/TestRecPlay/Mark"));
     if (role == Qt::DisplayRole && index.column() == NameColumn)
-        return m_entries[index.row()].baseName();
+        return listedName(m_entries, index.row());
+    if (role == Qt::ToolTipRole)
+        return QDir::toNativeSeparators(listedPath(m_entries[index.row()]));
     return QVariant();
 }
 
@@ -50,8 +120,9 @@
 int32_t ContentsTableModel::addContents(const QFileInfo& contentsFileInfo)
 {
     const QString path = contentsFileInfo.filePath();
+    const QString newPath = listedPath(contentsFileInfo);
     for (int row = 0; row < m_entries.size(); ++row) {
-        if (m_entries[row].filePath() == path) {
+        if (listedPath(m_entries[row]) == newPath) {
             emit selectRow(row);
             return 0;
         }
@@ -65,6 +136,7 @@
         }
     }
     beginResetModel();
+    // Rows of the same name may now show their folders: the reset covers them too.
     m_entries.append(contentsFileInfo);
     endResetModel();
     m_isSelectionByPlayback = true;
@@ -75,6 +147,7 @@
 void ContentsTableModel::removeAll(int first, int last)
 {
     beginResetModel();
+    // Remaining rows may go back to their short names: the reset covers them too.
     m_entries.erase(m_entries.begin() + first, m_entries.begin() + last + 1);
     m_currentRow = -1;
     endResetModel();
@@ -100,7 +173,7 @@
 {
     if (byPlayback)
         m_isSelectionByPlayback = true;
-    m_currentRow = row;
+    moveMark(this, &m_currentRow, row);
     emit selectRow(row);
     if (!byPlayback)
         emit updateUI();
@@ -143,10 +216,10 @@
 void ContentsTableModel::selectionChanged(const QItemSelection& selected, const QItemSelection&)
 {
     if (selected.indexes().isEmpty()) {
-        m_currentRow = -1;
+        moveMark(this, &m_currentRow, -1);
         return;
     }
-    m_currentRow = selected.indexes().first().row();
+    moveMark(this, &m_currentRow, selected.indexes().first().row());
     if (!m_isSelectionByPlayback)
         m_owner->stop();
     m_isSelectionByPlayback = false;
